When debug flag 81 is 1, zgcsbt writes only the total of subtotal statements it found. If that total is lower than expected, nothing shows which statements went into it or why one was passed over. A statement is left out when it has already been used, or when its first word is not written in lower case.

Let the value 2 for flag 81 also report each subtotal statement by number, in whatever letter case it is written, saying whether it was counted and, if not, why. The count itself, and the output for other flag values, must stay as they are.

zgcsbt walks the statement store, skips each statement whose cmst entry is negative, reads the first word of the others with cmgnwc, and increments nsubto when that word is exactly "subtotal". When debug flag 81 is 1 it then writes " NSUBTO=%i". That is all the diagnostic output there is, so a wrong-looking total gives no clue to its cause.

A subtotal statement can drop out of the count in two ways. One that has already been used has a negative cmst entry, and the loop passes it by before reading a word. One that begins with "Subtotal" is read, but the comparison is case-sensitive, so it is not counted. From the total alone these cases look the same as a statement that was never in the Command file.

The simplest response would be to compare without regard to letter case, but that changes nsubto, which zgcsbt hands back to the run settings. Whether the later reader of subtotal statements expects that would have to be checked first. I want the present decision made visible, not altered. The signature already brings in the debug flags, and the present test is for the value 1 exactly, so the value 2 writes nothing in this routine today. Giving it a meaning needs no new parameter and leaves the output for value 1 alone. I should still check that no other routine gives flag 81 the value 2 a conflicting meaning.

I prefer to report from inside the counting loop instead of making a second pass afterwards. The same counted value then drives both the increment and the reported outcome, so the two cannot disagree. The cost is that the used statements must also be read when the listing is on. cmgnwc can do that: its negative start positions are taken by absolute value, and zgclos probably relies on the same thing when it gives its shock statements back. With any other flag value the used statements are still skipped before cmgnwc is called, so an ordinary run does no extra reading.

Take a store whose statement 4 begins with "subtotal", statement 5 with "Subtotal" and statement 6 with "subtotal" but is already used. With flag 81 at 1, the present code gives nsubto = 1 and writes " NSUBTO=1", and the new code does the same. With the flag at 2, the present code also gives 1 but writes nothing. The new code still gives 1, and reports statement 4 as counted, statement 5 as not counted because it is not in lower case, and statement 6 as not counted because it is already used, followed by " NSUBTO=1".

The reasons need an order, since a used statement may also begin with "Subtotal". I report the used mark first, because the present loop rejects such a statement on that ground before it looks at the word at all. An unused statement that matches "subtotal" only when letter case is ignored can have failed for nothing but its letter case, so two reasons are enough. Statements that begin with any other word get no line, otherwise the listing would grow with the whole Command file.

The early return stays ahead of the loop and all output. When the input is not a Command file or the model has no simulation part, nsubto is 0 and nothing is written, whatever the flag says. The bounds check on the debug span also has to survive: a span with fewer than 81 entries must count as flag value 0, so I put that check into a small function that is called once before the loop. Each new line goes through qvto1, which can fail, so it needs the same failedWithTrace check and return as the other calls here.

A test should set up those three statements and pin nsubto at 1 for flag values 0, 1 and 2. It should check that value 0 writes nothing, that value 1 writes only the total, and that value 2 writes the three outcomes in store order before it. I would also cover a used statement that begins with "Subtotal", a store with no subtotal statement at all, where value 2 writes just " NSUBTO=0", and the cmst entries, which must be unchanged after the call.

@@ -47,6 +47,12 @@
     start = std::abs(start);
 }
 
+// The value of debug flag FLAG of DEBUG; 0 for a flag beyond its end.
+int debugValue(std::span<const std::int32_t> debug, int flag) {
+    if (debug.size() < static_cast<std::size_t>(flag)) return 0;
+    return debug[zeroBased(flag)];
+}
+
 // True when the statement TEXT has "rate" (any case) directly before a "%"
 // from its fifth character on.
 bool rateBeforePercent(std::string_view text) {
@@ -56,6 +62,19 @@
             return true;
     }
     return false;
+}
+
+// The values of the debug flag of the subtotal count: the count alone, or
+// also a line for each subtotal statement.
+constexpr int kCountOnly = 1;
+constexpr int kCountAndStatements = 2;
+
+// What the debug line of a subtotal statement says of it. One that is
+// neither counted nor taken differs from "subtotal" in letter case.
+std::string_view subtotalOutcome(bool counted, bool taken) {
+    if (counted) return "counted";
+    if (taken) return "not counted, already used";
+    return "not counted, not in lower case";
 }
 
 // The words read from a statement are cut to this length.
@@ -144,21 +163,31 @@
     if (shocks) untake(store, nstat);
 }
 
+// With the debug flag at 2, taken statements are read too, but only to be
+// listed: the count is the same for every value of the flag.
 void zgcsbt(bool cmfin, bool simpart, StatementStore& store, int& nsubto, std::span<const std::int32_t> debug,
             CharField errtxt) {
     const std::string_view name = "ZGCSBT";
     constexpr int kCountFlag = 81;
+    const int debugLevel = debugValue(debug, kCountFlag);
+    const bool listing = debugLevel == kCountAndStatements;
     nsubto = 0;
     if (!cmfin || !simpart) return;
     FixedString first(kOptionWordLength);
     for (int n = 1; n <= store.ncm; ++n) {
-        if (store.cmst[zeroBased(n)] < 0) continue;
+        const bool taken = store.cmst[zeroBased(n)] < 0;
+        if (taken && !listing) continue;
         int kafter = 0;
         cmgnwc(first, n, 1, kafter, 0, store.MMCMCH, store.cmch, store.MMCM, store.cmst, store.cmen, errtxt);
         if (failedWithTrace(errtxt, name)) return;
-        if (first.trimmed() == "subtotal") ++nsubto;
+        const bool counted = !taken && first.trimmed() == "subtotal";
+        if (counted) ++nsubto;
+        if (listing && services::equalIgnoringCase(first.trimmed(), "subtotal")) {
+            services::qvto1(" Subtotal statement %i: %t.", subtotalOutcome(counted, taken), n, errtxt);
+            if (failedWithTrace(errtxt, name)) return;
+        }
     }
-    if (debug.size() >= static_cast<std::size_t>(kCountFlag) && debug[zeroBased(kCountFlag)] == 1) {
+    if (debugLevel == kCountOnly || listing) {
         services::qvto1(" NSUBTO=%i", " ", nsubto, errtxt);
         failedWithTrace(errtxt, name);
     }
